Registry settings can only come from two files, one for the system and one for the user. A package or script that wants to contribute a single key has to rewrite a file that somebody else maintains. Let each of the two files have a companion directory beside it, named after the file plus ".d" (registry.reg.d for registry.reg), whose .reg files are read as well, in name order. Settings in the file itself must still override those from its directory, and user settings must still override system ones. Without such directories, nothing changes.

registryFilePaths ends with return {system, user}, so the registry always comes from exactly two paths. The comment on readRegistryFiles says that files are merged in that order and that a user-file value overrides the same system-file value. Merging several files is therefore already part of the design, and only the list of paths is fixed at two.

That limit is awkward for anything other than a person with an editor. The program reads separate switches under its Direct3D key, such as DisableMMX and PrismDoNotMute, and a path under its Graphics SDK key. An installer that wants to supply only one of them must parse and rewrite a shared file, and it must later find its own lines again to remove them. With one small file per contributor, installing is a copy and removing is a delete.

I derive the directory from the main file's path by appending ".d" to the whole name. The rule then works for any path that system or user ends up holding, including one taken from an environment override, and it needs no new setting. Accepting a separated list of paths in an existing variable would be the obvious alternative. However, it would change the meaning of a path that happens to contain the separator, so I reject it.

The order needs a decision. Drop-in directories are often read after the main file, so that they win over it. Here the header promises that the user file is read last so that its values win, and I cannot keep that promise if fragments come after it. I therefore put each file's fragments directly before the file. The full order is system fragments, system file, user fragments, user file. A fragment then supplies defaults, the hand-maintained file has the final word, and every user source still comes after every system source.

The expansion belongs in registryFilePaths rather than in the code that reads the files. That function is declared as returning the files the registry is read from, in reading order, and it should stay truthful. Since the merge follows that order and warnings name the file, a rejected line in a fragment should be reported under the fragment's own path without further work.

As an example, suppose user is /tmp/my.reg, no system fragments exist, and /tmp/my.reg.d holds 20-local.reg, 10-base.reg, notes.txt and .30-draft.reg. The present return statement gives the system path followed by /tmp/my.reg, and the directory is ignored. The new code gives the system path, /tmp/my.reg.d/10-base.reg, /tmp/my.reg.d/20-local.reg and then /tmp/my.reg. The text file and the hidden draft are left out.

Values follow from that order. If 10-base.reg sets DisableMMX to dword 0 and 20-local.reg sets it to dword 1, a later open yields 1, provided that /tmp/my.reg does not mention the value. Today neither fragment counts, so the same query finds only what the two main files contain. If /tmp/my.reg itself sets the value to 0, the result is 0 both before and after the change.

Directory iteration gives no useful order, so the paths have to be sorted. All fragments of one main file share the same directory prefix, which means that sorting the full strings sorts them by file name. The comparison is by bytes, so 10-x.reg comes before 9-x.reg and upper-case letters come before lower-case ones. That is predictable and independent of the locale, and contributors can use numbers of equal width when order matters.

I accept only regular files whose extension is .reg in any case, because files exported on the platform may well be called SOMETHING.REG. Names that begin with a dot are skipped, since editors use them for lock and temporary files. The regular-file check follows symbolic links, so a link to a real file works, while a subdirectory, a dangling link or a named pipe is passed over. Skipping pipes matters in particular because opening one for reading could block the caller.

Comparing the extension needs lower-casing, and RegQueryValueExA already has a loop that does this for value names. I move that loop into a small helper, lowerCased, and use it in both places. The helper keeps the cast to unsigned char before std::tolower, so the lookup key for a value name is the same as now, and a null valueName still becomes an empty string that selects the default value.

An absent directory must be completely normal, because almost every installation will start without one. I use the std::error_code forms of the std::filesystem calls, so a missing or unreadable directory contributes no fragments and does not throw through RegOpenKeyExA. If listing fails partway, the fragments found up to that point are kept. RegOpenKeyExA already parses every file on each call, so listing two directories there fits its present behaviour, and its comment should say so. A fragment added after a key was opened becomes visible only through a later open, just like an edit to a main file.

A test should use a temporary directory and pin down the whole returned vector, including the exclusion of a hidden file, a file with another extension and a subdirectory named like a fragment. It should also check that the later of two fragments wins, that the main file beats both, and that a system main file loses to a user fragment. One more case should use an upper-case .REG extension. With no companion directory, registryFilePaths must still return the same two paths in the same order, which also protects callers that rely on today's result.

@@ -5,16 +5,24 @@
  * an OpenRegistryKey kernel object holding the path and a copy of the key's values.
  * RegQueryValueExA answers only from that copy, so file edits made after opening are seen only by
  * a later open. RegCloseKey releases that object, and predefined roots close as a no-op.
+ *
+ * Besides the system file and the user file, registryFilePaths lists the fragments of each: the
+ * .reg files in the directory beside it that has its name plus ".d" (registry.reg.d for
+ * registry.reg). Fragments come directly before their main file, so the main file overrides them
+ * and everything from the user still overrides everything from the system.
  */
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win/kernel_objects.h"
 #include "platform/win/registry_file.h"
@@ -55,8 +63,40 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A fragment is a regular file, or a link to one, with the extension .reg in any case. Hidden
+// files are left out because editors keep lock and temporary files under such names.
+bool isRegistryFragment(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& path = entry.path();
+  if (path.filename().string().front() == '.') return false;
+  if (lowerCased(path.extension().string()) != ".reg") return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The fragments that belong to mainFile, sorted by the bytes of their names. A directory that is
+// missing or cannot be read has none; if listing it fails midway, those found so far are kept.
+std::vector<std::string> registryFragmentPaths(const std::string& mainFile) {
+  std::vector<std::string> fragments;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(mainFile + ".d", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isRegistryFragment(*entry)) fragments.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  // All paths share the directory prefix, so this orders them by file name.
+  std::sort(fragments.begin(), fragments.end());
+  return fragments;
+}
+
 // Files are merged in registryFilePaths order, so a user-file value overrides the same system-file
-// value; a warning names the file and the first physical line of the rejected logical line.
+// value, and a main file's value overrides the same value in its fragments; a warning names the
+// file and the first physical line of the rejected logical line.
 RegistryContents readRegistryFiles() {
   RegistryContents contents;
   auto warn = [](const std::string& source, int line, const std::string& reason) {
@@ -84,14 +124,22 @@
     if (config.empty()) config = environment("HOME") + "/.config";
     user = config + "/prismcard/registry.reg";
   }
-  return {system, user};
+  // Later paths win, so each main file follows its own fragments and the user file stays last.
+  std::vector<std::string> paths;
+  for (const std::string& mainFile : {system, user}) {
+    const std::vector<std::string> fragments = registryFragmentPaths(mainFile);
+    paths.insert(paths.end(), fragments.begin(), fragments.end());
+    paths.push_back(mainFile);
+  }
+  return paths;
 }
 
 }  // namespace platform
 
 using platform::OpenRegistryKey;
 
-// Options and access rights are ignored, and each call parses every file again.
+// Options and access rights are ignored. Each call lists the fragment directories and parses every
+// file again, so a fragment added or removed meanwhile counts from the next open on.
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result) {
   if (result == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   *result = nullptr;
@@ -127,8 +175,7 @@
   if (data != nullptr && dataSize == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   // A null name reads the default value written as @; lower-casing matches how merge keys the
   // values map.
-  std::string name = valueName == nullptr ? std::string() : std::string(valueName);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = platform::lowerCased(valueName == nullptr ? std::string() : std::string(valueName));
   auto found = opened->snapshot.values.find(name);
   if (found == opened->snapshot.values.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   const platform::RegistryValue& value = found->second;
